When a path runs far beyond the left or right side of the clip box, cutting the batch still costs memory and sorting time for every edge out there, although the result is usually one or two vertical edges on the wall. A detailed outline that wanders off the page should leave behind only a handful of records while it is being cut, not one per edge. The edges that come out, and their order, should stay as they are today. The cut's working storage should come from the arena it is given rather than from the heap.

The cutter turns each stretch of an edge beyond a side wall into a `WallPiece` holding a side, a rule, a top, a bottom and a delta, and appends it to `walls_`, a `std::vector`. Nothing is reduced at that point. `emit_walls` then sorts all pieces by side and rule, turns every piece of a group into two events, sorts those events, and walks them to find the few vertical edges that carry a nonzero winding. The output is small, but the work before it grows with the number of far edges.

That is the wrong way round for the input that matters most here. An outline with a hundred thousand points to the left of the box produces about a hundred thousand pieces, two sorts and twice as many events, only to end in a few wall edges or none at all. The reduction has to happen while pieces arrive, not after they have all been stored.

The events already contain what I need. A piece adds `delta` at its top and `-delta` at its bottom. With `delta` at +1 for an edge running down and -1 for one running up, this always means +1 at the height where the contour comes onto the piece and -1 at the height where it leaves it. If the next edge of the contour is also beyond the same wall, it starts at the height where the previous one ended, so the -1 and the +1 cancel. A whole walk beyond a wall therefore reduces to its first and last heights, however much it turns in between.

Contours are added to a batch as one edge per side, so neighbouring edges normally arrive one after the other, and the cancelling event is the most recent one. That makes a full lookup by height unnecessary. I store events instead of pieces and compare each new event only with the last one on that wall. If the rule and the height match, the deltas are added, and an event that reaches zero is popped. If the edges come in some other order, the events simply stay separate and are summed later, so correctness does not depend on the order.

For this to work, a piece has to add its two events in the direction of the walk. For a positive `delta` the top comes first, and for a negative one the bottom comes first. The first event gets the positive weight and the second the negative weight. That gives the same amounts at the same heights as the present pair of `emplace_back` calls, and it also holds for an edge whose `delta` is a sum rather than plus or minus one.

One shared list would miss some cancellations. An edge that runs upwards from beyond the left wall to beyond the right wall is cut from top to bottom, so its right-hand piece is handled before its left-hand piece. The last event on the shared list would then belong to the wrong wall. I keep one list per wall instead. Since x changes in one direction along an edge, an edge puts at most one piece on each wall, and the order of its stretches stops mattering.

Here is an example with a box whose `x0` is -2. A contour beyond the left wall runs from height 10 down to 40, up to 20 and down to 90. Today this stores three pieces, 10 to 40 with +1, 20 to 40 with -1 and 20 to 90 with +1, and expands them into six events. After sorting, the sums at 20 and at 40 are zero, and one wall edge from 10 to 90 with winding 1 comes out. With the new form, the -1 at 40 is cancelled by the +1 that opens the second edge, and the -1 at 20 is cancelled in the same way by the third. Two events remain, +1 at 10 and -1 at 90, and the wall edge is the same.

A closed shape outside the box shows it even better. Take the triangle (-50, 10), (-60, 40), (-40, 25). Its edges cover 10 to 40 going down, 40 to 25 going up and 25 to 10 going up. At present that is three pieces and six events that add up to no edge. With the new form the last event, -1 at 10, meets the opening +1 at 10, which is the only event left, and the list is empty again. A shape like this leaves nothing to sort.

The heights can be compared exactly. An end that is a contour point inside the height range keeps its own float value, since widening it to double and narrowing it again loses nothing. An end beyond the top or bottom of the box is clamped to that limit, so a contour that leaves over the top and comes back on the same wall also cancels at `y0`. If two different double heights round to the same float, the two events of the piece cancel each other, and the present code gives that piece no effect either.

`emit_walls` then becomes one pass per wall, left first. Each list is sorted by rule and then by height, which keeps the present output order of side, rule and height. The walk no longer needs to find group boundaries first. Every piece adds a weight and its negative under one rule, so the running winding is back at zero when the rule changes, and no wall edge can join two rules. I state that in a comment, because the loop depends on it.

The per-edge cost can also fall for the common far edge. If both ends lie strictly beyond the same wall, the part between the top and bottom of the box belongs to that wall, and there is no need to interpolate positions, look for crossings or classify a midpoint. I test for that right after the height range is known. The comparison is strict because a stretch lying exactly on the wall currently counts as between the walls, and it should stay on its own line. On extremely long edges this test is also safer than the interpolated midpoint, since it involves no rounding.

The side numbers 0, 1 and 2 are bare literals today. They now also select one of the two lists, so I give them names and store them as `std::size_t`. Centre lines with `NO_RULE` still leave nothing on a wall. That check moves into the helper that takes the piece, so both routes to it behave alike.

For storage I use `ArenaList`, which the output list already uses and which has the `back` and `pop` that the cancelling needs. The lists then stay in the arena until its next reset instead of being freed when the function returns. I accept that, because they stay short for contours that arrive in order. If a caller passes edges in an unrelated order, the lists still hold at most two events per piece and grow geometrically.

Tests should compare the wall edges for a zigzag beyond each wall, for a closed shape fully outside, for a contour that leaves over the top and returns, and for an upward edge crossing both walls. The same edges in shuffled order should give the same wall edges, because that is the case where the cancelling does not apply and the later summing has to do the work. Two rules sharing a wall should be covered too, to pin down that the winding does not carry over from one to the other.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace qx::tess {
 namespace {
@@ -51,18 +51,22 @@
     return box;
 }
 
-// One piece of an edge moved onto a side wall.
-struct WallPiece {
-    std::uint8_t side;  // 0 left, 1 right
+// Where a stretch of an edge lies; the first two also index the cutter's wall lists.
+constexpr std::size_t LEFT_WALL = 0;
+constexpr std::size_t RIGHT_WALL = 1;
+constexpr std::size_t BETWEEN_WALLS = 2;
+
+// A change of one rule's summed direction on a side wall: below y it is `delta` more than above.
+struct WallEvent {
     std::uint64_t rule;
-    float top;
-    float bottom;
+    float y;
     std::int32_t delta;
 };
 
 class Cutter {
 public:
-    Cutter(const Box& box, ArenaList<TessEdge>& out) : box_(box), out_(out) {}
+    Cutter(const Box& box, ArenaList<TessEdge>& out, Arena& arena)
+        : box_(box), out_(out), walls_{ArenaList<WallEvent>(arena), ArenaList<WallEvent>(arena)} {}
 
     // The edge's part between the box's top and bottom: where it lies between the walls it stays
     // on its own line, and where it lies beyond a wall it moves onto that wall. The heights where
@@ -80,6 +84,15 @@
         const double ya = std::max<double>(uy, box_.y0);
         const double yb = std::min<double>(ly, box_.y1);
         if (!(ya < yb)) return;
+        // Both ends beyond the same wall: the whole part moves onto it, wherever its line runs.
+        if (std::max(e.upper.x, e.lower.x) < box_.x0) {
+            wall_piece(LEFT_WALL, float(ya), float(yb), e);
+            return;
+        }
+        if (std::min(e.upper.x, e.lower.x) > box_.x1) {
+            wall_piece(RIGHT_WALL, float(ya), float(yb), e);
+            return;
+        }
         const double xa = x_at(ya);
         const double xb = x_at(yb);
         // Where the part crosses the walls, in y order.
@@ -95,63 +108,36 @@
         for (std::size_t i = 1; i < count; ++i) {
             for (std::size_t j = i; j > 0 && ys[j] < ys[j - 1]; --j) std::swap(ys[j], ys[j - 1]);
         }
-        // Which side each stretch lies on: 0 left wall, 1 right wall, 2 between the walls.
-        std::array<int, 3> side{};
+        // Which side each stretch lies on.
+        std::array<std::size_t, 3> side{};
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const double mid = x_at((ys[i] + ys[i + 1]) / 2);
-            side[i] = mid < box_.x0 ? 0 : mid > box_.x1 ? 1 : 2;
+            side[i] = mid < box_.x0 ? LEFT_WALL : mid > box_.x1 ? RIGHT_WALL : BETWEEN_WALLS;
         }
         // A crossing between a stretch beyond a wall and one between the walls moves to a whole
         // height within the stretch beyond.
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            if (side[i - 1] != 2 && side[i] == 2) ys[i] = std::max(outward(std::floor(ys[i]), -1), ys[i - 1]);
-            if (side[i - 1] == 2 && side[i] != 2) ys[i] = std::min(outward(std::ceil(ys[i]), 1), ys[i + 1]);
+            const bool between_above = side[i - 1] == BETWEEN_WALLS;
+            const bool between_below = side[i] == BETWEEN_WALLS;
+            if (!between_above && between_below) ys[i] = std::max(outward(std::floor(ys[i]), -1), ys[i - 1]);
+            if (between_above && !between_below) ys[i] = std::min(outward(std::ceil(ys[i]), 1), ys[i + 1]);
         }
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const double top = ys[i];
             const double bottom = ys[i + 1];
             if (!(top < bottom)) continue;
-            if (side[i] != 2) {
-                if (e.rule != NO_RULE) walls_.push_back({std::uint8_t(side[i]), e.rule, float(top), float(bottom), e.delta});
+            if (side[i] != BETWEEN_WALLS) {
+                wall_piece(side[i], float(top), float(bottom), e);
                 continue;
             }
             push(Point{float(x_at(top)), float(top)}, Point{float(x_at(bottom)), float(bottom)}, e);
         }
     }
 
-    // The wall pieces of each side and rule as few vertical edges: between consecutive piece ends
-    // the summed direction w becomes one edge carrying w.
+    // The pieces on both walls as few vertical edges, the left wall's first.
     void emit_walls() {
-        std::sort(walls_.begin(), walls_.end(), [](const WallPiece& a, const WallPiece& b) {
-            return a.side != b.side ? a.side < b.side : a.rule < b.rule;
-        });
-        std::vector<std::pair<float, int>> events;
-        for (std::size_t start = 0; start < walls_.size();) {
-            std::size_t end = start;
-            while (end < walls_.size() && walls_[end].side == walls_[start].side &&
-                   walls_[end].rule == walls_[start].rule) {
-                ++end;
-            }
-            events.clear();
-            for (std::size_t i = start; i < end; ++i) {
-                events.emplace_back(walls_[i].top, walls_[i].delta);
-                events.emplace_back(walls_[i].bottom, -walls_[i].delta);
-            }
-            std::sort(events.begin(), events.end());
-            const float x = walls_[start].side == 0 ? box_.x0 : box_.x1;
-            int winding = 0;
-            float run_start = 0;
-            for (std::size_t i = 0; i < events.size();) {
-                const float y = events[i].first;
-                int next = winding;
-                while (i < events.size() && events[i].first == y) next += events[i++].second;
-                if (next == winding) continue;
-                if (winding != 0) wall_edge({x, run_start}, {x, y}, winding, walls_[start].rule);
-                winding = next;
-                run_start = y;
-            }
-            start = end;
-        }
+        emit_wall(walls_[LEFT_WALL], box_.x0);
+        emit_wall(walls_[RIGHT_WALL], box_.x1);
     }
 
 private:
@@ -167,6 +153,52 @@
     void push(Point top, Point bottom, const TessEdge& e) {
         if (top.x == bottom.x && top.y == bottom.y) return;
         out_.push(e.delta > 0 ? edge_between(top, bottom, e.rule) : edge_between(bottom, top, e.rule));
+    }
+
+    // Moves the part of `e` between two heights onto a wall. Its two events are added in the
+    // order the contour runs, so that the next edge of a contour that stays beyond the wall
+    // cancels the end of this one: a whole walk out there keeps only its first and last height.
+    // Centre lines leave nothing on a wall.
+    void wall_piece(std::size_t side, float top, float bottom, const TessEdge& e) {
+        if (e.rule == NO_RULE) return;
+        const bool down = e.delta > 0;
+        const std::int32_t weight = down ? e.delta : -e.delta;
+        add_event(walls_[side], {e.rule, down ? top : bottom, weight});
+        add_event(walls_[side], {e.rule, down ? bottom : top, -weight});
+    }
+
+    // Adds an event to a wall, summed with the last one when that has the same rule and height.
+    static void add_event(ArenaList<WallEvent>& wall, const WallEvent& event) {
+        if (!wall.empty()) {
+            WallEvent& last = wall.back();
+            if (last.rule == event.rule && last.y == event.y) {
+                last.delta += event.delta;
+                if (last.delta == 0) wall.pop();
+                return;
+            }
+        }
+        wall.push(event);
+    }
+
+    // One wall's events as vertical edges: between consecutive heights where a rule's summed
+    // direction changes, the sum w becomes one edge carrying w. The events of each rule add up to
+    // 0, so the sum is back at 0 wherever the next rule starts.
+    void emit_wall(ArenaList<WallEvent>& wall, float x) {
+        std::sort(wall.begin(), wall.end(), [](const WallEvent& a, const WallEvent& b) {
+            return a.rule != b.rule ? a.rule < b.rule : a.y < b.y;
+        });
+        std::int32_t winding = 0;
+        float run_start = 0;
+        for (std::size_t i = 0; i < wall.size();) {
+            const std::uint64_t rule = wall[i].rule;
+            const float y = wall[i].y;
+            std::int32_t next = winding;
+            while (i < wall.size() && wall[i].rule == rule && wall[i].y == y) next += wall[i++].delta;
+            if (next == winding) continue;
+            if (winding != 0) wall_edge({x, run_start}, {x, y}, winding, rule);
+            winding = next;
+            run_start = y;
+        }
     }
 
     void wall_edge(Point top, Point bottom, std::int32_t winding, std::uint64_t rule) {
@@ -187,7 +219,7 @@
 
     Box box_;
     ArenaList<TessEdge>& out_;
-    std::vector<WallPiece> walls_;
+    std::array<ArenaList<WallEvent>, 2> walls_;  // indexed by LEFT_WALL and RIGHT_WALL
 };
 
 }  // namespace
@@ -210,7 +242,7 @@
     if (all_inside) return;
     ArenaList<TessEdge> cut(arena);
     cut.reserve(batch.edges.size());
-    Cutter cutter(box, cut);
+    Cutter cutter(box, cut, arena);
     for (const TessEdge& e : batch.edges) {
         if (!finite(e) || inside(e, box)) {
             cut.push(e);
